The font sheet test accepts sheets that are visibly wrong. A line that draws only part of its sample text can pass, and so can boxes that stand at the wrong distance from each other. Colours that change between drawing and reading the PNG file back can go unnoticed too. Make the test check that the picture survives the file with its colours intact, that the boxes are laid out with the sheet's own margin and gap down to the bottom edge, and that each line has ink along its whole width.

The test draws the sheet, writes it as a PNG file, reads it back and works on the picture it read. After loading, it only asserts that back is not null. From there, inked asks one question of a pixel: does it differ from fontsheet::kBackground once the alpha byte is forced to 0xFF? That tells background from anything else, but not whether the picture is the one that was drawn. If a text pixel 0xFFFAF0DC comes back as 0xFFFAF0D0, it is ink before and after, and the present lines accept it.

The ink count has a similar weakness, because it is one total for the box compared with box.mWidth * box.mHeight / 30. Take a box 400 pixels wide and 20 high: the limit is 266, so 300 inked pixels pass wherever they lie. If all 300 are in the left 200 columns, the right half of the sample is missing and the test is still satisfied. With the box split into four quarters of 100 columns, the third and fourth quarters count 0 and fail, with the font id and the quarter in the message.

I want only some ink in each quarter, not a share of the 1/30 limit. The sample has wide and narrow characters, spaces and a few accented letters at its end, so density varies along the line and a proportional limit would be a guess. A quarter holds several characters of the sample, which makes more than zero a safe demand. The quarter is (x - box.mX) * 4 / box.mWidth; the last column gives (box.mWidth - 1) * 4 / box.mWidth, which is 3 at most, and the width is already asserted to exceed 200, so the division is safe. The quarters add up to the same total as today, and the 1/30 check stays as it is.

The boxes themselves are taken on trust today, apart from their width and right edge. The gap check uses the row half way between previousBottom and box.mY, wherever those happen to be. With one box ending at row 30 and the next starting at 40, it looks at row 35, which may well be clean, although fontsheet::kGap is 16 and the next box belongs at 46. Render starts at kMargin and advances by font height plus kGap, so the expected top follows exactly: kMargin for the first box, previousBottom + kGap for the others. The initial previousBottom of -1 already marks the first box, and I reuse it.

After the loop, previousBottom is the bottom of the last box. Render makes the image as high as the stacked lines, each with its gap, plus the margin at both ends, so the sheet height must be previousBottom + kGap + kMargin. This catches a sheet that cuts off its last line or ends in surplus rows, and it needs no further bookkeeping.

For the file comparison I read the drawn pixels from sheet.GetBits() and not from out, because out is handed to WritePNGImage by pointer and the memory image is the independent source. Width and height are asserted first, so the index is valid in both arrays. I force the alpha byte on both sides, as inked does, because the test is about visible colours and I do not want to fix what alpha text blending leaves behind. The first difference stops the test and gives its coordinates, since a broken file would otherwise report a failure for nearly every pixel.

I considered demanding that every row of a gap be clean, but glyphs may lean or glow a little past their boxes, so the half way row remains the sensible probe. I also keep everything in the one test, since all the checks read the same sheet and a second test would load the fonts again. The opening comment has to describe the wider checks. What still has to be checked is a run against the real demo fonts, mainly for the ink in each quarter.

@@ -1,5 +1,6 @@
 // The font sheet of the demo data folder: every font draws its line, written to a PNG file and read
-// back, with ink inside the line's box and nothing in the gaps between the boxes.
+// back with the same colours, with ink along the whole of the line's box and nothing in the gaps between
+// the boxes, which stand one below the other from the top margin to the bottom one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,13 @@
     ASSERT_TRUE(ImageLib::WritePNGImage(path, &out));
     std::unique_ptr<ImageLib::Image> back(ImageLib::GetImage(path, false));
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->mWidth, sheet.GetWidth());
+    ASSERT_EQ(back->mHeight, sheet.GetHeight());
+    // The file keeps the colour of every pixel drawn; alpha is left out, as in the ink test below.
+    const uint32_t* drawn = sheet.GetBits();
+    for (int i = 0; i < back->mWidth * back->mHeight; i++)
+        ASSERT_EQ(back->mBits[i] | 0xFF000000u, drawn[i] | 0xFF000000u)
+            << "read back at (" << i % back->mWidth << ", " << i / back->mWidth << ")";
 
     const auto inked = [&](int x, int y)
     { return (back->mBits[y * back->mWidth + x] | 0xFF000000u) != fontsheet::kBackground; };
@@ -42,10 +50,21 @@
         const Vexa::TRect<int>& box = line.mBox;
         ASSERT_GT(box.mWidth, 200) << line.mId;
         ASSERT_LT(box.mX + box.mWidth, back->mWidth) << line.mId;
-        int ink = 0;
+        // The first box stands at the margin, each later one a gap below the box before it.
+        const int top = previousBottom < 0 ? fontsheet::kMargin : previousBottom + fontsheet::kGap;
+        ASSERT_EQ(box.mX, fontsheet::kMargin) << line.mId;
+        ASSERT_EQ(box.mY, top) << line.mId;
+        // Counted by quarters of the width, so that a line breaking off part way is found.
+        int quarterInk[4] = {};
         for (int y = box.mY; y < box.mY + box.mHeight; y++)
             for (int x = box.mX; x < box.mX + box.mWidth; x++)
-                ink += inked(x, y) ? 1 : 0;
+                quarterInk[(x - box.mX) * 4 / box.mWidth] += inked(x, y) ? 1 : 0;
+        int ink = 0;
+        for (int quarter = 0; quarter < 4; quarter++)
+        {
+            EXPECT_GT(quarterInk[quarter], 0) << line.mId << " draws nothing in quarter " << quarter + 1;
+            ink += quarterInk[quarter];
+        }
         EXPECT_GT(ink, box.mWidth * box.mHeight / 30) << line.mId << " draws too little inside its box";
         // The rows half way between this box and the one above, and the columns right of the text, are clean.
         const int gapRow = (previousBottom + box.mY) / 2;
@@ -56,4 +75,6 @@
                 ASSERT_FALSE(inked(x, y)) << line.mId << " right of its text at (" << x << ", " << y << ")";
         previousBottom = box.mY + box.mHeight;
     }
+    // Below the last box the sheet has one more gap and the bottom margin.
+    EXPECT_EQ(back->mHeight, previousBottom + fontsheet::kGap + fontsheet::kMargin);
 }
